A sound file with more than two channels loses most of its content when it is played: the decoder keeps the first two channels and drops the rest. In a 5.1 file, anything recorded in the centre or surround channels is simply not heard, so an alert whose voice sits in the centre can come out silent.

When such a file declares where its channels belong, play them folded into stereo on the proper sides, without the low-frequency channel and without exceeding full scale. Front channels getting quieter in those files is acceptable. Mono, stereo and files that declare no usable layout must sound as they do now.

The loss happens in the conversion inside SndStream::stream. For each source frame, the present code takes a pointer `s` to the interleaved samples and writes either `Frame{s[0], s[0]}` when there is one channel or `Frame{s[0], s[1]}` otherwise. The comment above the function says the same: with more than two channels, the first two are kept. No sample past index 1 ever reaches the output.

For mono and stereo this is right. For a surround file it is a real loss, because the first two channels are usually the front left and front right, while speech is usually placed in the centre. The program plays alerts, so the sound most likely to vanish is the one that carries the message.

Take a WAV file with six channels in the usual order: front left, front right, front centre, low frequency, rear left, rear right. If one frame holds 0.5 in the front centre and 0 elsewhere, the present code gives 0 on both sides. The file opens without an error, reports its rate and six channels, and plays silence. Nothing tells the user why.

To fold channels properly, I need to know where each one belongs. The channel count alone does not say: four channels could be a quadraphonic layout or four unrelated tracks. libsndfile can report the declared layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one integer per channel with an SF_CHANNEL_MAP_ value and returns SF_TRUE only if the file has a map. That is the right source, since the library has already parsed the header and I don't have to read container fields myself.

The alternative is to guess a layout from the count when no map is present. I decide against it. A wrong guess would put a channel on the wrong side or drop it as low frequency, and it would change how files play that say nothing about their layout. Without a map, the conversion keeps taking the first two channels exactly as it does today.

The gains follow common downmix practice. Front left and front right keep full level on their own side. The front centre goes to both sides at about 0.7071, which is 3 dB down, so its power is shared between them. Surround and height channels on one side also enter at 0.7071 on that side, and rear or overhead centre channels enter at 0.5 on both sides. The low-frequency channel is left out, because small speakers reproduce it badly and it mostly uses up headroom.

Those gains cannot be used as they stand. In the six-channel layout, the left side receives 1 from the front left, 0.7071 from the centre and 0.7071 from the rear left, which adds up to about 2.4142. If all three carry 1.0, the left side would reach 2.4142, while Frame is documented as nominally within -1 to 1. I could clamp the sum, but clamping distorts exactly the loud passages.

So I scale the whole mix by the larger of the two side sums. In the six-channel case, the front channels end up at about 0.4142 and the centre and rear channels at about 0.2929. The frame with 0.5 in the centre now gives about 0.1464 on both sides instead of 0. A frame with 1.0 in every channel gives 1.0 on each side, up to rounding. Using one factor for both sides preserves the left-right balance, which separate factors would not.

This has a cost that the task accepts. A frame with 0.8 in the front left and 0 elsewhere gives 0.8 on the left today and about 0.3314 after the change. A fixed factor derived from the layout is still better than one that follows the signal, because the latter would need the whole file in advance or would make the level move during playback, and this stream decodes frames as they are pulled.

I compute the mix once in decode_audio, after the format, sample rate and channel count have been accepted, and hand it to the SndStream constructor. The layout is fixed for the life of the handle, so asking for it in every chunk would be wasted work. Computing it after the refusals also means that the channel count used to size the map is already known to be positive. An ordinary vector holds the mix, so closing the handle and the source needs no extra step.

The mix holds an entry only for channels that contribute, each with its channel index and its left and right gains. An empty mix means that the conversion takes the first two channels directly. This covers the cases where there is nothing to fold: two or fewer channels, no declared map, and a map in which no channel has a place that the gains recognise, such as an ambisonic recording. In that last case a mix would otherwise be silent, which would be worse than what happens now.

A map can also be partial. If a four-channel file places its first two channels at front left and front right and leaves the other two unplaced, the side sums are both 1 and the two unplaced channels contribute nothing. The output then equals the first two channels, as it does today. Mono and stereo never reach the weighted sum at all, so their samples are not even multiplied by 1.

The per-frame choice moves into a small private method, to_stereo, so that the chunk loop only handles reading and counting. The loop's limits, its handling of a short chunk and the returned frame count do not depend on the mix. The Format passed to the stream also keeps the source's channel count, so `format().channels` still reports 6 for a six-channel file. The code needs `<numbers>` for the square root of two and `<utility>` for the gain pairs; the program already relies on std::expected, so its language version includes both.

A test should write a small six-channel WAVEX file with an explicit map and put a signal in one channel at a time. The centre should appear equally on both sides, the rear left only on the left, and the low-frequency channel on neither. A frame at full scale in every channel should stay within 1 up to a small tolerance. A file with more than two channels and no map should still give its first two channels, and mono and stereo results should be compared exactly. The gains are irrational, so the mixed values need a tolerance rather than equality.

@@ -3,14 +3,17 @@
  * stream that turns frames into stereo floats as they are pulled. decode_audio picks the kind from
  * the extension, opens the source, checks that the detected container, rate and channel count fit,
  * and then hands both the source and the handle to SndStream. SndStream's close releases the
- * handle before the source.
+ * handle before the source. A file with more than two channels that declares where they belong is
+ * mixed down to stereo by those places.
  */
 #include "alerts/decode.h"
 
 #include <algorithm>
 #include <mutex>
 #include <cctype>
+#include <numbers>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -53,6 +56,69 @@
     {".flac", "flac", [](int f) { return (f & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }},
 };
 
+// What one source channel adds to each side of a stereo frame.
+struct Share {
+  size_t channel;
+  double l, r;
+};
+
+// Left and right gain, before scaling, of a channel at `place` (an SF_CHANNEL_MAP_ value). Front
+// channels keep their level, the front centre is split at equal power, and surround and height
+// channels come in 3 dB lower. Low frequency and places without a known side give nothing.
+std::pair<double, double> gains_of(int place) {
+  constexpr double k = std::numbers::sqrt2 / 2;  // -3 dB
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0, 1};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {k, k};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {k, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0, k};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return {0.5, 0.5};
+    default: return {0, 0};
+  }
+}
+
+// The stereo mix for the layout that the file declares, scaled so that full-scale input never adds
+// up to more than full scale on either side. Empty when there is nothing to fold: at most two
+// channels, no declared layout, or none of its places known.
+std::vector<Share> stereo_mix(SNDFILE* sf, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> places(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(places.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) return {};
+  std::vector<Share> mix;
+  double left = 0, right = 0;
+  for (size_t c = 0; c < places.size(); ++c) {
+    const auto [l, r] = gains_of(places[c]);
+    if (l + r <= 0) continue;
+    mix.push_back(Share{c, l, r});
+    left += l;
+    right += r;
+  }
+  // One factor for both sides keeps the balance between them.
+  const double most = std::max(left, right);
+  for (Share& m : mix) {
+    m.l /= most;
+    m.r /= most;
+  }
+  return mix;
+}
+
 // Bytes per sample, taken from the subtype. Any other subtype, including 16-bit PCM and the
 // compressed ones, counts as 2.
 int precision_of(int format) {
@@ -67,7 +133,8 @@
 
 class SndStream final : public DecodedStream {
  public:
-  SndStream(std::unique_ptr<SoundSource> src, SNDFILE* sf, Format f) : src_(std::move(src)), sf_(sf), format_(f) {}
+  SndStream(std::unique_ptr<SoundSource> src, SNDFILE* sf, Format f, std::vector<Share> mix)
+      : src_(std::move(src)), sf_(sf), format_(f), mix_(std::move(mix)) {}
   ~SndStream() override { close(); }
   const Format& format() const override { return format_; }
   void close() override {
@@ -75,8 +142,8 @@
     sf_ = nullptr;
     if (src_) src_->close();
   }
-  // Fills `out` in chunks of at most 1024 frames through a reused interleaved buffer. Mono is
-  // copied to both sides, and with more than two channels only the first two are kept. A short
+  // Fills `out` in chunks of at most 1024 frames through a reused interleaved buffer; to_stereo
+  // makes each source frame a stereo one. A short
   // chunk means the data ended: asking 2500 frames of a 1500-frame file reads 1024, then 476, and
   // returns 1500.
   size_t stream(std::span<Frame> out) override {
@@ -89,8 +156,7 @@
       sf_count_t got = sf_readf_float(sf_, buf_.data(), static_cast<sf_count_t>(want));
       if (got <= 0) break;
       for (sf_count_t i = 0; i < got; ++i) {
-        const float* s = &buf_[static_cast<size_t>(i) * static_cast<size_t>(ch)];
-        out[done + static_cast<size_t>(i)] = ch == 1 ? Frame{s[0], s[0]} : Frame{s[0], s[1]};
+        out[done + static_cast<size_t>(i)] = to_stereo(&buf_[static_cast<size_t>(i) * static_cast<size_t>(ch)]);
       }
       done += static_cast<size_t>(got);
       if (static_cast<size_t>(got) < want) break;
@@ -99,9 +165,23 @@
   }
 
  private:
+  // `s` holds one sample per source channel. Mono is copied to both sides; without a mix the first
+  // two channels are taken as they are.
+  Frame to_stereo(const float* s) const {
+    if (format_.channels == 1) return Frame{s[0], s[0]};
+    if (mix_.empty()) return Frame{s[0], s[1]};
+    Frame f;
+    for (const Share& m : mix_) {
+      f.l += m.l * s[m.channel];
+      f.r += m.r * s[m.channel];
+    }
+    return f;
+  }
+
   std::unique_ptr<SoundSource> src_;
   SNDFILE* sf_;
   Format format_;
+  std::vector<Share> mix_;  // empty: no mixing
   std::vector<float> buf_;
 };
 
@@ -142,7 +222,9 @@
   if (info.samplerate <= 0) return refuse(fmt::format("invalid sample rate {}", info.samplerate));
   if (info.channels <= 0) return refuse(fmt::format("invalid channel count {}", info.channels));
   Format f{info.samplerate, info.channels, precision_of(info.format)};
-  return std::unique_ptr<DecodedStream>(std::make_unique<SndStream>(std::move(source), sf, f));
+  // The layout is fixed for the whole file, so the mix is worked out once, here.
+  std::vector<Share> mix = stereo_mix(sf, info.channels);
+  return std::unique_ptr<DecodedStream>(std::make_unique<SndStream>(std::move(source), sf, f, std::move(mix)));
 }
 
 }  // namespace zt::alerts
